The text a reader gets when resting the pointer on a trend point has no test coverage, so a wrong date form or a reformatted number could slip through. Pin that text for an engine's indexed pages, an engine's backlinks and the rank.

The checks on sogou pin the parts a point carries: its date "2011-2-27", its text "约 1,020 " and its x as a Julian day. They stop before the string a person reads. That string comes from TrendPointText, which Trend.h declares as the point's date, a line break, the value's name, a full-width colon and the value's text as the table shows it. Correct fields do not guarantee a correct string, because the function could still join them wrongly or derive them again from x and y.

The nearest place for a first check is right after those field checks, where the point is already at hand. Its word, thousands comma and trailing blank make it a good input: the expected result is "2011-2-27\n搜狗收录：约 1,020 ". A version that printed the number from y, or trimmed the text, would fail there. Today such a version passes the three sogou checks, since they only read the point's fields.

That point cannot expose a date rebuilt from x, because "2011-2-27" is already in the short form without leading zeros. The new test therefore uses the day whose key is "2011-02-26". For the backlinks line I expect "2011-02-26\n必应反向链接：10", whereas a rebuilt date would read "2011-2-26". The rank line goes through AlexaPanel instead of EnginePanel, so it gets its own check, ending in "：805". There I take the name from rank.valueName, because the subject is how the text is put together and not what the rank is called.

I prefer points from SmallHistory to hand-filled TrendPoint values, since they also show that the panels hand over what the text needs. The price is indexing into lines and runs, so the new test asserts the number of lines, the single run and its length before it reads the third point. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -161,6 +161,8 @@
     EXPECT_EQ(sogou.date, QStringLiteral("2011-2-27"));
     EXPECT_EQ(sogou.text, U("约 1,020 "));
     EXPECT_EQ(sogou.x, double(QDate(2011, 2, 27).toJulianDay()));
+    // The pointer reads the original text too, with its word, its comma and its trailing blank.
+    EXPECT_EQ(TrendPointText(indexed.lines[3], sogou), U("2011-2-27\n搜狗收录：约 1,020 "));
 
     const TrendPanel backlinks = EnginePanel(trend, TrendKind::Backlinks, 6);
     EXPECT_EQ(backlinks.title, U("反向链接"));
@@ -279,6 +281,26 @@
     EXPECT_EQ(AlexaPanel(ReadTrend({}), 3).title, U("Alexa 排名（无数据）"));
 }
 
+// The third point of both lines is the day whose key has a leading zero. The text shows that key
+// as the file holds it, so a date written anew from the point's x would read 2011-2-26 and fail.
+TEST(TrendPointTextTest, TheKeyThenTheNameOfTheValueAndItsText) {
+    const Trend trend = ReadTrend(SmallHistory());
+    const TrendPanel backlinks = EnginePanel(trend, TrendKind::Backlinks, 6);
+    ASSERT_EQ(backlinks.lines.size(), kEngineCount);
+    const TrendLine& bing = backlinks.lines[5];
+    ASSERT_EQ(bing.runs.size(), 1u);
+    ASSERT_EQ(bing.runs[0].size(), 4u);
+    EXPECT_EQ(TrendPointText(bing, bing.runs[0][2]), U("2011-02-26\n必应反向链接：10"));
+
+    const TrendPanel alexa = AlexaPanel(trend, 3);
+    ASSERT_EQ(alexa.lines.size(), 1u);
+    const TrendLine& rank = alexa.lines[0];
+    ASSERT_EQ(rank.runs.size(), 1u);
+    ASSERT_EQ(rank.runs[0].size(), 3u);
+    const QString expected = U("2011-02-26\n") + rank.valueName + U("：805");
+    EXPECT_EQ(TrendPointText(rank, rank.runs[0][2]), expected);
+}
+
 TEST(TrendPanelTest, OnlyAShortHistoryDotsEveryPoint) {
     std::vector<HistoryRow> rows;
     // Makes kMarkedDays + 1 days, one over the limit. Dropping one afterwards leaves exactly
